The manifest benchmark can report timings that do not mean what they seem to. An argument that merely starts with a number, such as `2e5`, is taken as that leading number, so the run measures 2 files and succeeds. When the count of changed files comes out wrong, the usual timing line still goes to standard output and only the exit status 1 hints at trouble. Such an argument should get the usage text and status 2. A wrong result should print no timings, but explain itself on standard error, including why a manifest was not accepted.

The file count comes from `std::atoi(argv[1])`, which stops at the first character that is not a digit and has no way to say that it did. The only guard after it is `files < 2`, so any argument whose leading digits make 2 or more gets through. For a number too large for `int`, `std::atoi` does not even have defined behaviour. A benchmark whose purpose is to relate time to size should not quietly choose a different size from the one that was typed.

The second weakness is at the end of `main`. The `std::printf` with the timings runs unconditionally, and only afterwards does the return statement compare `changed` with `(files + 1) / 2` and look at `isJson`. A run that failed its own check therefore prints a line of the same form as a good run. Anyone who reads the line and misses the status takes the time of a rejected document for the time of a real comparison, and nothing tells them which of the two manifests was at fault.

For the argument, `QByteArray(argv[1]).toInt()` suits the file better than `std::strtol` with an end pointer and a range check. It returns 0 when the text as a whole is not an integer or does not fit `int`, and the present `files < 2` test already turns 0 into the usage text and status 2. With `2e5`, the present line yields 2, so the run measures two files, expects one changed file and can return 0. The new line yields 0, so the program prints the usage and returns 2. An ordinary argument such as `20000` gives 20000 either way. Nothing else that I add needs `<cstdlib>`, so that include goes.

For the wrong result, I move the check ahead of the timing line. Suppose that 1000 files are asked for and the latest manifest is rejected, so that the count is 0. At present that prints `files 1000 changed 0` followed by two times, and returns 1. Afterwards standard output stays empty, standard error says `wrong result for 1000 files: 0 changed, expected 500`, and a further line names the latest manifest and the reason. The status remains 1, so a script that looks at the status sees the same failure as before.

The reason has to come from somewhere. `Manifest::fromJson` puts it in its `error` argument and sets `valid` only on a document that was read whole, while `QJsonParseError` covers text that is not JSON at all. I could collect both inside `countChangedFiles`, but its comment says that bench/growth knows it by name, and its instructions are probably what gets counted there. Extra work in it would shift those figures. A separate helper, `explainFault`, reads a manifest again only after the check has failed, when both clock readings are already taken, so the measurement is not touched.

One edge case is a wrong count from two manifests that both read well, which would point at the comparison itself. Then `explainFault` returns without output for each, and the first message stands alone with the found and the expected number. That absence is useful, because it says that the manifests are not to blame. If both are rejected, both reasons appear, the installed one first.

The format of the timing line must stay exactly as it is, since bench/growth or another script may read it; that still has to be checked for failed runs, which no longer produce it. A test should pin down that `2e5` and `20x` give status 2 with the usage text, and that a small count such as 3 gives `changed 2` and status 0. The failure branch is harder to reach from outside, because the program builds its own manifests, so a temporary break in the generated text is probably the practical way to see it.

@@ -1,5 +1,6 @@
 // Reads two long manifests and finds what changed between them, as a check for updates does. Prints how long that took,
-// and how long to parse them as JSON alone; bench/growth counts its instructions.
+// and how long to parse them as JSON alone; bench/growth counts its instructions. When the number of changed files comes
+// out wrong, it prints no times but says on stderr what went wrong.
 
 #include "data/Manifest.h"
 #include "game/UpdateManager.h"
@@ -7,9 +8,9 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -26,6 +27,20 @@
     return json + "]}";
 }
 
+/// Says on stderr why \a json does not read as a manifest, and nothing when it does; \a name tells which one it is.
+void explainFault(const char *name, const QByteArray &json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    QString reason;
+    if (parseError.error != QJsonParseError::NoError) {
+        reason = parseError.errorString();
+    } else if (velmo::Manifest::fromJson(document.object(), &reason).valid) {
+        return;
+    }
+    std::fprintf(stderr, "%s manifest: %s\n", name, qUtf8Printable(reason));
+}
+
 } // namespace
 
 /// From the bytes of both manifests to the number of files to fetch. bench/growth knows it by this name.
@@ -39,7 +54,8 @@
 
 int main(int argc, char **argv)
 {
-    const int files = argc == 2 ? std::atoi(argv[1]) : 0;
+    // toInt gives 0 for anything that is not a whole number, so "2e5" does not pass for 2.
+    const int files = argc == 2 ? QByteArray(argv[1]).toInt() : 0;
     if (files < 2) {
         std::fputs("usage: velmo-bench-manifest FILES     how many files each manifest names, 2 at least\n", stderr);
         return 2;
@@ -53,7 +69,15 @@
     clock.start();
     const bool isJson = QJsonDocument::fromJson(installed).isObject() && QJsonDocument::fromJson(latest).isObject();
     const double parse = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const int expected = (files + 1) / 2;
+    if (!isJson || changed != expected) {
+        std::fprintf(stderr, "wrong result for %d files: %lld changed, expected %d\n", files,
+                     static_cast<long long>(changed), expected);
+        explainFault("installed", installed);
+        explainFault("latest", latest);
+        return 1;
+    }
     std::printf("files %d changed %lld seconds %.6f parse %.6f\n", files, static_cast<long long>(changed), whole,
                 parse);
-    return isJson && changed == (files + 1) / 2 ? 0 : 1;
+    return 0;
 }
